When nginx refuses its configuration at a start, the search for the server block at fault can set aside the wrong site. It treats any line of nginx's output alike, so a mere warning that names a healthy block gets that block removed, and the user is told about the warning instead of the fatal error. Only what made nginx give up should count, both for the blame and for the message. When nginx names no block, the search should also need fewer configuration tests, since the start waits for it, and leave no temporary configuration copy behind.

The search in findBrokenBlock() has two stages. First it looks through nginx's output for a path inside the sites folder followed by ".conf:", and the first such file that exists is returned as the broken block. If no file is found that way, it writes reduced copies of the main configuration and halves the list of blocks until one is left. Both stages have a weakness, and the one in the first stage is the more serious.

The first stage searches the whole of trimmedOutput(failure). nginx prints warnings and fatal errors to the same stream, and a warning can come before the fatal line and name a file in exactly the same "in <folder>/<name>.conf:<line>" form. A deprecated directive is the plain example. The loop cannot tell the two kinds of line apart, so it returns the block that was only warned about.

The message has the same flaw. complaint() takes the first line of the output, on the assumption that the fatal line comes first and only the "test failed" line follows. With a warning ahead of it, the text that goes into BrokenBlock is the warning. nginx can also print that the syntax is ok before it fails at a later step, such as opening a log file, and then the user would read that as the reason their site is down.

Take two blocks, blog.conf and shop.conf. Suppose the output is a "[warn]" line about a deprecated directive in blog.conf:3, then an "[emerg]" line saying that a certificate cannot be loaded, with no file named. The present lines find blog.conf in the warning and return it with the warning as its message. A healthy site is taken down, the configuration still fails, and a further round is needed to reach shop.conf. With the new lines only the "[emerg]" line is examined. It names no block, so the halving runs and ends at shop.conf, with the certificate error as the message.

The remedy is to pick the lines that count once and let both users share them. fatalLines() returns the lines marked "[emerg]", because that is the level nginx gives up with. If there are none, it returns the lines that are neither "[warn]" nor "[notice]", so output without a level marker is still read much as it is today. I prefer this to just skipping warnings, because that would still let the "syntax is ok" line win over the fatal one.

One corner is output that holds nothing but warnings, for instance when the test is stopped by its time limit. Then fatalLines() is empty, so namedBlock() blames nobody and the halving has to decide. complaint() falls back to the first line of the output in that case, as it does now, because some text beside the site name is more useful than none. Empty output still gives an empty complaint.

The file lookup moves into namedBlock(), which applies the existing matching rules to each line: the name must contain no slash, and the file must exist in the sites folder. Searching line by line loses nothing, since a path and its line number stand on one line. A line that mentions a path inside the folder before the real "in ..." part still works, because the loop goes on from the next occurrence.

The second stage is correct in what it blames, but wasteful. For every halving it tests the first half and, if that passes, the second half too. The second test mostly confirms what is already known: the candidates fail as a whole and the first half passes, so the fault must lie in the second half or in a combination of both. Each test makes nginx read its configuration again, and nginxmanager.cpp awaits this whole procedure, so the time adds to a start that is already in trouble.

I therefore test only the first half at each step. If it is refused, it becomes the candidate list; if it passes, the second half does, without a test of its own. When one block is left that was reached by such an inference, it is tested alone before it is blamed. That last test is necessary: without it, two blocks that fail only together would lead to an innocent one being set aside. With it, the search ends without a result in that case, as it does today, and the failure is reported.

With blocks a, b, c and d where only d is broken and nginx names no file, the present lines test the empty configuration, then a with b, c with d, c, and d, which is five tests. The new lines test the empty configuration, a with b, c, and d, which is four. With eight blocks and the last one broken, seven tests become five. If the first block is the broken one, the count is unchanged, since every first half is refused straight away.

The refused flag records whether the last test covered exactly the candidates. It starts as true, because the full configuration failed and the empty one passed. A folder with a single block therefore needs no further test, and its message comes from the original failure, as now. An empty folder has to return before the loop, because constFirst() on an empty list is not valid; that check joins the one for a reduced copy that cannot be written, where no test can be run.

The temporary copy is removed only at the very end at present, so the returns taken when the manager has been destroyed leave dozu.conf.check behind, and so would an exception from the test. The rewritten search has more early returns, and repeating the removal at each would be easy to get wrong. A qScopeGuard declared right after the path covers them all. It captures a local string rather than the manager, so it is safe even when the manager is gone.

I considered looking for every broken block in a single search, which would save more when many certificates are bad at once. However, findBrokenBlock() returns at most one block, and the loop in testConfigSettingAsideBrokenBlocks() tests again after each one. That contract is simple and is declared elsewhere, so I keep it and make each search cheaper instead.

Tests should pin down a warning that names a healthy block ahead of an unnamed fatal error: the healthy block stays, the broken one is set aside, and its stored message is the "[emerg]" line. Others should cover a fatal line that names its file after a warning naming another, a broken block in last position among several, and two blocks refused only together, where neither is set aside and the failure is reported. Each should also check that no dozu.conf.check remains.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,10 +24,31 @@
     return err.isEmpty() ? result.stdOut.trimmed() : err;
 }
 
-// nginx's own complaint, without the "configuration file ... test failed" line after it.
+// The lines in which nginx says why it gave up: those marked "[emerg]", else whatever is neither
+// a warning nor a notice. A warning (a name two blocks claim, a deprecated directive) refuses
+// nothing, though it may come first and name a block that is in order.
+QStringList fatalLines(const ProcessResult &result)
+{
+    QStringList fatal;
+    QStringList unmarked;
+    const QStringList lines = trimmedOutput(result).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("[emerg]")))
+            fatal << line.trimmed();
+        else if (!line.contains(QStringLiteral("[warn]"))
+                 && !line.contains(QStringLiteral("[notice]")))
+            unmarked << line.trimmed();
+    }
+    return fatal.isEmpty() ? unmarked : fatal;
+}
+
+// nginx's own complaint, without the warnings before it and the "configuration file ... test
+// failed" line after it; the first line when nginx gave nothing but warnings.
 QString complaint(const ProcessResult &result)
 {
-    return trimmedOutput(result).section(u'\n', 0, 0).trimmed();
+    const QStringList lines = fatalLines(result);
+    return lines.isEmpty() ? trimmedOutput(result).section(u'\n', 0, 0).trimmed()
+                           : lines.constFirst();
 }
 
 QString includeLine(const QString &path)
@@ -34,6 +56,23 @@
     QString escaped = path;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return QStringLiteral("    include \"") + escaped + QStringLiteral("\";");
+}
+
+// The block that one of the lines names, as in "... in <folder>/<name>.conf:<line>"; empty when
+// none does.
+QString namedBlock(const QStringList &lines, const QString &sitesDir)
+{
+    for (const QString &line : lines) {
+        for (qsizetype at = line.indexOf(sitesDir); at >= 0; at = line.indexOf(sitesDir, at + 1)) {
+            const qsizetype end = line.indexOf(QStringLiteral(".conf:"), at);
+            if (end < 0)
+                break;
+            const QString file = line.mid(at + sitesDir.size(), end + 5 - at - sitesDir.size());
+            if (!file.contains(u'/') && QFileInfo(sitesDir + file).isFile())
+                return file;
+        }
+    }
+    return {};
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -66,21 +105,15 @@
 NginxManager::findBrokenBlock(ProcessResult failure)
 {
     const QString sitesDir = m_config.nginxSitesDir() + u'/';
-    const QString output = trimmedOutput(failure);
 
-    // Most errors name the file: "... in <folder>/<name>.conf:<line>".
-    for (qsizetype at = output.indexOf(sitesDir); at >= 0; at = output.indexOf(sitesDir, at + 1)) {
-        const qsizetype end = output.indexOf(QStringLiteral(".conf:"), at);
-        if (end < 0)
-            break;
-        const QString file = output.mid(at + sitesDir.size(), end + 5 - at - sitesDir.size());
-        if (!file.contains(u'/') && QFileInfo(sitesDir + file).isFile())
-            co_return BrokenBlock {file, complaint(failure)};
-    }
+    // Most errors name the file.
+    const QString named = namedBlock(fatalLines(failure), sitesDir);
+    if (!named.isEmpty())
+        co_return BrokenBlock {named, complaint(failure)};
 
     // Others do not (a server-name hash that cannot be built, an unknown variable, a
-    // certificate that does not load): halve the blocks until one fails on its own, testing a
-    // copy of the main configuration that includes only some of them.
+    // certificate that does not load): halve the blocks until one is left that fails on its own,
+    // testing a copy of the main configuration that includes only some of them.
     QFile mainFile(mainConfigPath());
     if (!mainFile.open(QIODevice::ReadOnly))
         co_return std::nullopt;
@@ -90,6 +123,7 @@
     if (!main.contains(allBlocks))
         co_return std::nullopt;
     const QString check = m_config.nginxConfigDir() + QStringLiteral("/dozu.conf.check");
+    const auto removeCheck = qScopeGuard([&check] { QFile::remove(check); });
     const auto testWith = [&](const QStringList &blocks) {
         QStringList includes;
         for (const QString &block : blocks)
@@ -100,41 +134,41 @@
     };
 
     const QPointer<NginxManager> self(this);
-    std::optional<BrokenBlock> found;
     QStringList candidates
         = QDir(sitesDir).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-    ProcessResult last = failure;
-    if (!testWith({}))
+    if (candidates.isEmpty() || !testWith({}))
         co_return std::nullopt;
     const ProcessResult none = co_await runConfigTest(check);
-    if (!self)
-        co_return std::nullopt;
-    if (none.exitCode != 0)
-        candidates.clear(); // not a block's fault
+    if (!self || none.exitCode != 0)
+        co_return std::nullopt; // not a block's fault
+
+    // Only first halves are tested: when one passes, the fault is looked for in the second.
+    ProcessResult last = failure;
+    bool refused = true; // `last` is nginx's refusal of exactly the candidates
     while (candidates.size() > 1) {
-        const QStringList halves[]
-            = {candidates.mid(0, candidates.size() / 2), candidates.mid(candidates.size() / 2)};
-        bool narrowed = false;
-        for (const QStringList &half : halves) {
-            if (!testWith(half))
-                break;
-            const ProcessResult result = co_await runConfigTest(check);
-            if (!self)
-                co_return std::nullopt;
-            if (result.exitCode != 0) {
-                candidates = half;
-                last = result;
-                narrowed = true;
-                break;
-            }
+        const QStringList firstHalf = candidates.mid(0, candidates.size() / 2);
+        if (!testWith(firstHalf))
+            co_return std::nullopt;
+        const ProcessResult result = co_await runConfigTest(check);
+        if (!self)
+            co_return std::nullopt;
+        refused = result.exitCode != 0;
+        if (refused) {
+            candidates = firstHalf;
+            last = result;
+        } else {
+            candidates = candidates.mid(firstHalf.size());
         }
-        if (!narrowed)
-            candidates.clear(); // they fail only together
     }
-    if (candidates.size() == 1)
-        found = BrokenBlock {candidates.constFirst(), complaint(last)};
-    QFile::remove(check);
-    co_return found;
+    // A block reached only because the others passed is not blamed before it fails alone.
+    if (!refused) {
+        if (!testWith(candidates))
+            co_return std::nullopt;
+        last = co_await runConfigTest(check);
+        if (!self || last.exitCode == 0)
+            co_return std::nullopt; // they fail only together
+    }
+    co_return BrokenBlock {candidates.constFirst(), complaint(last)};
 }
 
 void NginxManager::setAsideBlock(const BrokenBlock &block)
